A studio screen ghost queues one still decode on the global thread pool for each local movie it is given. When the user steps quickly through clips while the pool is busy, the decodes of clips already left behind still run in full, although their pictures are thrown away. This delays the picture that is wanted and takes pool threads from other work. A ghost on the default background runner should skip a decode that has not started once its movie has been replaced or cleared, or the ghost destroyed. Decodes already running may finish, and ghosts constructed with their own runner should behave as before.

The default runner, runInPool, passes each piece of work straight to QThreadPool::globalInstance()->start(). It does not know that two pieces of work may come from the same GhostStill, or that the second makes the first pointless. The pool therefore runs every decode it is given, in whatever order it reaches them.

The results are already safe. A frame is kept only if the object still exists and no later load has started, so a late picture cannot replace a newer one. That check happens after the decode, however, when the expensive part is already done. The work passed to runner_ calls decoder(path) first and only then posts its result back, so an outdated decode costs as much as a wanted one.

Suppose the pool has one thread, which is busy, and the movie goes from a.mov to b.mov to c.mov. Today three jobs wait, and the thread decodes a.mov, then b.mov, then c.mov. The first two frames are dropped, and the ghost stays empty through two useless decodes. With the new runner, three jobs still wait, but only the work for c.mov is kept. The first job to run takes that work, and the other two find nothing and return at once.

The place for this is the default runner, because it is the only part that knows whether work has started. I replace the function with a small callable class, LatestInPool, which holds a shared WaitingWork: a mutex and one std::function. A call exchanges the new work for whatever was waiting and then queues a pool job that takes whatever is waiting when it runs. Each default-constructed ghost makes its own LatestInPool, so two ghosts never displace each other's work.

The obvious alternative is to let the worker compare ticket_ before it decodes. ticket_ is a plain integer that belongs to the GUI thread, and the worker deliberately reads no members of the ghost, since the ghost may be destroyed at any moment. Making that safe would mean a shared atomic counter in the class, and so a change to its declaration. It would also change what happens under a runner supplied by a caller. Keeping the behaviour in the default runner avoids both.

I also considered a single lane per ghost, where one job loops until nothing is left. That would make a new movie wait for a decode that is already running, even when another pool thread is free. With one job per call, the new decode can start beside the old one, as it can today. The spare jobs are nearly free, because each only takes a lock and finds an empty function.

No work can be stranded. The work is stored before its job is queued, so at least one job that has not yet looked always follows the latest store. If an earlier job takes the new work first, the later job simply finds nothing. One visible effect is that the newest decode may start from an older job's place in the pool's queue, which only brings it forward.

Destruction needs some care. The pool job holds a std::weak_ptr to the waiting work, and the ghost's runner_ holds the owning pointer, so destroying the ghost releases the work that has not started. The job must also let go of its temporary shared_ptr before it calls the work. Otherwise a long decode of a.mov would keep the slot alive, and a second job could still decode b.mov for a ghost that is gone. Taking the function inside the if and calling it afterwards prevents that.

Clearing the movie is a separate case. When the URL is not a local file, load returns before it reaches runner_, so nothing would displace the waiting work. If a.mov is waiting and the movie becomes an empty QUrl, today a.mov is still decoded, and replacing work inside the runner would not change that. I therefore drop the waiting work in that branch, through runner_.target<LatestInPool>().

Asking a std::function for its target is a little unusual, but the other choices are worse. Passing an empty or do-nothing function to runner_ would reach custom runners too, and they would see a call that they do not get today for a non-local movie. With target, a custom runner yields a null pointer and the branch returns just as it does now. The constructor that takes a decoder and a runner exists for tests, so this matters: a test that collects work and runs it by hand still receives the same pieces.

Locking stays small. The exchange happens under the mutex, but the displaced function is returned and destroyed after the lock is released, and the decode itself runs with no lock held. The mutex is separate from sinksMutex_, and no code path I add holds both. Discarding work unrun is harmless, because it owns only the guard, the ticket, the decoder copy and the path, and load has already cleared the frame before the runner is involved.

A test should use the default runner with the global pool limited to one thread and that thread blocked. It could set two readable movies in turn, release the thread, and check that the ghost ends with the second movie's picture. Counting decodes is harder, because the constructor that accepts a counting decoder also takes a runner, so that part probably has to be judged by how many jobs do real work. Further cases are clearing the movie and destroying the ghost while the thread is blocked: the first should leave loaded() false, and the second should finish without touching the ghost.

@@ -5,6 +5,10 @@
  * this object still exists and no later load has started. setFrame and attachSink both take
  * sinksMutex_, so a sink attached at any point either receives the frame when it is set or is
  * handed it on attaching.
+ *
+ * The default runner keeps only the newest decode waiting for a pool thread: one that has not
+ * started is skipped when the movie is replaced or cleared, or when this object is destroyed. A
+ * runner given to the constructor gets every decode and decides for itself.
  */
 #include "Velmora/ui/screens/GhostStill.h"
 
@@ -12,7 +16,11 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "Velmora/core/pictures/FrameSink.h"
 #include "platform/media/StillImageGenerator.h"
@@ -21,14 +29,52 @@
 
 namespace {
 
-// The default runner, which queues the work on Qt's global thread pool.
-void runInPool(std::function<void()> work) {
-    QThreadPool::globalInstance()->start(std::move(work));
-}
+// The one piece of work that waits for a pool thread.
+struct WaitingWork {
+    std::mutex mutex;
+    std::function<void()> work;  // guarded by mutex; empty when nothing waits
+
+    // Puts `next` in place and returns what waited before, so that the caller runs or destroys it
+    // after the lock is released.
+    std::function<void()> exchange(std::function<void()> next) {
+        std::lock_guard lock(mutex);
+        return std::exchange(work, std::move(next));
+    }
+};
+
+// The default runner, which queues the work on Qt's global thread pool. New work replaces work
+// that has not started yet, and work still waiting when the runner is destroyed is not run. Work
+// that has started always runs to its end.
+class LatestInPool {
+public:
+    void operator()(std::function<void()> work) const {
+        // The work is stored before its job is queued, so a job that has not looked yet always
+        // follows the newest work. A job whose work was taken or replaced finds nothing to do.
+        waiting_->exchange(std::move(work));
+        QThreadPool::globalInstance()->start([weak = std::weak_ptr<WaitingWork>(waiting_)] {
+            std::function<void()> newest;
+            // The shared pointer is released before the work runs. Otherwise a long decode would
+            // keep later work alive after the runner is gone.
+            if (const auto waiting = weak.lock()) {
+                newest = waiting->exchange(nullptr);
+            }
+            if (newest) {
+                newest();
+            }
+        });
+    }
+
+    // Forgets the work that has not started yet.
+    void drop() const { waiting_->exchange(nullptr); }
+
+private:
+    std::shared_ptr<WaitingWork> waiting_ = std::make_shared<WaitingWork>();
+};
 
 }  // namespace
 
-GhostStill::GhostStill(QObject* parent) : GhostStill(&GhostStill::decode, &runInPool, parent) {}
+// Each ghost has a runner of its own, so one ghost never replaces the waiting decode of another.
+GhostStill::GhostStill(QObject* parent) : GhostStill(&GhostStill::decode, LatestInPool(), parent) {}
 
 GhostStill::GhostStill(Decoder decoder, Runner runner, QObject* parent)
     : FrameFeed(parent), decoder_(std::move(decoder)), runner_(std::move(runner)) {}
@@ -61,13 +107,19 @@
     // loadedChanged fires if a picture was showing.
     setFrame(nullptr);
     if (!movie_.isLocalFile()) {
+        // No new work reaches the runner here to replace a decode that still waits for the last
+        // movie, so the default runner is told to drop it. Another runner is left alone.
+        if (const auto* latest = runner_.target<LatestInPool>()) {
+            latest->drop();
+        }
         return;
     }
     // The result comes back through the application object, which lives on this thread and
     // outlives the screen; the guard is read there only, so a ghost that is gone is never touched.
     QPointer<GhostStill> guard(this);
     // The decoder and path are captured by value, and this object only through the guard, so the
-    // worker never reads members of an object that may already be destroyed.
+    // worker never reads members of an object that may already be destroyed. The default runner may
+    // destroy this work without running it, which loses nothing: by then its frame is unwanted.
     runner_([guard, ticket, decoder = decoder_, path = movie_.toLocalFile()] {
         Frame frame = decoder(path);
         QMetaObject::invokeMethod(
